writeCsv accepts a column header that holds a line break: it puts the header in quotes and writes the break as it is. readCsv cannot read that file back. It takes the header row to be a single line, finds an open quote at the end of it and returns false, so a table we saved ourselves is refused as malformed. readCsv should accept a header row whose quoted headers contain line breaks, and return those headers exactly as they were written. The output of writeCsv should stay as it is, and a quote that is never closed should still be refused.

The two halves of the CSV code disagree about what a header may contain. csvField looks for a comma, a quote or a newline, and quotes the field if it finds any of them. The newline itself goes into the output unchanged, so the header row of such a file covers more than one physical line. That is ordinary CSV, and the writer is right to produce it.

The reader does not allow for it. readCsv fetches the header with a single readLineInto call and passes that one line to splitCsv. splitCsv tracks whether it is inside quotes, and if the line runs out while it still is, it sets ok to false. readCsv then returns false before it has looked at any sample.

Take a table with one column whose header is Head, a newline, then rpm. The file starts with Time, a comma, an opening quote and Head. The next line is rpm, the closing quote and the "\r\n" that ends the row. Today readLineInto returns only the first of those lines. splitCsv produces the fields Time and Head with quoted still true, so ok is false and the read fails. With the new code the header fields are Time and the full header with its newline in the middle, and the rows after it are read as usual.

The simplest repair would be to keep calling readLineInto and join the lines with a newline while a quote is open. I decide against that because readLineInto removes the line ending and does not say which one it was. A header containing "\r\n" would come back with a bare "\n", which is a silent change to the text. It is better to read the header row character by character, so that whatever stands between the quotes is kept.

Reading by character means the code must know, at each line break, whether it is inside quotes. Counting quotes and checking for an even number is not good enough. splitCsv opens a quoted field only when the quote is the first character of the field, and a quote in the middle of an unquoted field is plain text. A header row such as Time,a"b is accepted today, and a parity count would treat its quote as open and run on into the samples. The decision has to come from the same rules that split the fields.

So I move the quoting rules out of the loop in splitCsv into a small class, CsvSplitter, which takes one character at a time and can say whether it is inside quotes. splitCsv becomes a loop that feeds it one line. A new helper, readHeader, feeds it from the stream. With a single set of rules, the header row and the sample rows cannot drift apart in how they treat quotes.

The present loop looks one character ahead to recognise a doubled quote, and a splitter that is fed single characters cannot do that. Instead, a quote inside quotes closes them for the moment, and justClosed_ records that this has just happened. If the next character is also a quote, one quote is added to the field and the quotes open again. For a field written as "a""b" this gives a"b, the same as the lookahead does. Three quotes in a row at the start of a field also leave both versions in the same state: one quote in the field, and still inside quotes.

That temporary closing is harmless for finding the end of the row. A line break directly after a quote that is not doubled is outside the quotes, so it does end the row. A doubled quote followed by a newline has already reopened the quotes by the time the newline arrives, so the newline is kept as part of the header.

Carriage returns need some care. The writer ends the row with "\r\n", and the "\r" must not end up in the last header. readHeader therefore holds back a "\r" that it meets outside quotes until it knows the next character. If that is "\n", the row ends and the "\r" is dropped with it. If it is anything else, the "\r" goes into the field first. A "\r" inside quotes is never held back. A held "\r" at the very end of the input is dropped as well, because there it can only be the remains of a line ending.

A quote that is never closed must still fail. For a file whose header row is Time, a comma, an opening quote and a, the present code fails at the end of the first line. The new code reads on, because it cannot know that the quote will not close, and reaches the end of the input still inside quotes. It then sets ok to false, and readCsv returns false as before. The cost is that the rest of such a file is read and held in memory before it is refused, which I accept for files of this kind.

I considered giving the sample rows the same freedom and decided against it. A sample row holds a time stamp and numbers, and neither has any reason to contain a line break. If rows could continue, one stray quote would swallow the following samples, and toDouble may well accept a number with white space after it. So the loop keeps readLineInto, an open quote in a sample row still fails on its own line, and the comment there now says so.

An empty input needs no special branch any more. Today the failed readLineInto leads straight to return false. With readHeader, an empty input gives a single empty field, and the existing check that the first field is Time rejects it. Mixing single-character reads with readLineInto is safe, because both go through the same QTextStream and its buffer.

Nothing changes for callers beyond the files that are now accepted. The signatures stay the same, and so does the text that writeCsv produces, so the file TrendWindow saves is identical. The trend window's own headers probably contain no line breaks, but snapshot takes any QStringList it is given. The existing round trip with a comma and doubled quotes in the headers passes through the new splitter, so it checks the moved rules too.

A test should write a table whose headers contain "\n", "\r\n" and a doubled quote next to a line break, read it back and compare headers, stamps and values. A second case should put the header with the line break last, so that the row's own "\r\n" follows the closing quote directly. On the refusing side, I would pin a header quote that is never closed, with sample rows after it, and a sample row with an open quote whose closing quote stands on the next line. A header row with a quote in the middle of an unquoted field should still be accepted as one line.

@@ -4,7 +4,8 @@
  * capacity and then overwrites the oldest sample. It counts every append, so absolute sample
  * numbers can be mapped back to positions. snapshot copies a set into columns, taking the time
  * stamps from channel 0. writeCsv and readCsv convert that table to and from a "Time" column
- * followed by one column per header.
+ * followed by one column per header. A header may hold line breaks: they are written inside
+ * quotes, and readCsv keeps them as part of the header.
  */
 #include "tools/trend/SampleRing.h"
 
@@ -105,7 +106,8 @@
 
 QString csvField(const QString& text) {
     // Fields holding a comma, quote or newline are quoted, with inner quotes doubled: a"b becomes
-    // "a""b".
+    // "a""b". A newline is written as it is, so the header row can run over several lines;
+    // readHeader puts it together again.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n'))) {
         return text;
@@ -136,41 +138,84 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// Splits one CSV line; quoted fields may hold commas and doubled quotes.
+// Takes CSV text one character at a time and splits it into fields; quoted fields may hold
+// commas, line breaks and doubled quotes. The caller decides where the row ends.
+class CsvSplitter {
+public:
+    void add(QChar c) {
+        // A quote inside quotes closes them for the moment. If the next character is a quote too,
+        // the pair stands for one quote and the quoted text goes on.
+        const bool afterQuote = justClosed_;
+        justClosed_ = false;
+        if (quoted_) {
+            if (c == QLatin1Char('"')) {
+                quoted_ = false;
+                justClosed_ = true;
+            } else {
+                field_ += c;
+            }
+        } else if (c == QLatin1Char('"') && afterQuote) {
+            field_ += c;
+            quoted_ = true;
+        } else if (c == QLatin1Char('"') && field_.isEmpty()) {
+            quoted_ = true;
+        } else if (c == QLatin1Char(',')) {
+            fields_ << field_;
+            field_.clear();
+        } else {
+            field_ += c;
+        }
+    }
+
+    bool inQuotes() const { return quoted_; }
+    // The fields so far, with the one still being read as the last.
+    QStringList fields() const { return fields_ + QStringList{field_}; }
+
+private:
+    QStringList fields_;
+    QString field_;
+    bool quoted_ = false;
+    bool justClosed_ = false; // the last character was a quote that closed the quotes
+};
+
+// Splits one CSV line, given without its line ending.
 QStringList splitCsv(const QString& line, bool* ok) {
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    *ok = true;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
+    CsvSplitter splitter;
+    for (const QChar c : line) {
+        splitter.add(c);
     }
     // A line that ends inside quotes fails the parse, though the fields read so far are still
     // returned.
-    if (quoted) {
-        *ok = false;
-    }
-    fields << field;
-    return fields;
+    *ok = !splitter.inQuotes();
+    return splitter.fields();
+}
+
+// Reads and splits the header row, which ends at the first line break outside quotes or at the
+// end of the input. Line breaks inside quotes are kept exactly as they stand.
+QStringList readHeader(QTextStream& stream, bool* ok) {
+    CsvSplitter splitter;
+    // A '\r' outside quotes is held back until the next character shows whether it belongs to
+    // the line ending.
+    bool heldReturn = false;
+    for (QString next = stream.read(1); !next.isEmpty(); next = stream.read(1)) {
+        const QChar c = next.at(0);
+        if (!splitter.inQuotes()) {
+            if (c == QLatin1Char('\n')) {
+                break;
+            }
+            if (heldReturn) {
+                splitter.add(QLatin1Char('\r'));
+            }
+            heldReturn = c == QLatin1Char('\r');
+            if (heldReturn) {
+                continue;
+            }
+        }
+        splitter.add(c);
+    }
+    // Still inside quotes here means that the input ended before the closing quote.
+    *ok = !splitter.inQuotes();
+    return splitter.fields();
 }
 
 } // namespace
@@ -197,21 +242,20 @@
 bool readCsv(QIODevice& in, SampleTable* table) {
     *table = SampleTable{};
     QTextStream stream(&in);
-    QString line;
-    if (!stream.readLineInto(&line)) {
-        return false;
-    }
     bool ok = true;
-    QStringList header = splitCsv(line, &ok);
+    // An empty input gives one empty field, which the check for "Time" refuses.
+    QStringList header = readHeader(stream, &ok);
     if (!ok || header.isEmpty() || header.front() != QLatin1String("Time")) {
         return false;
     }
     header.removeFirst();
     table->headers = header;
     table->columns.resize(header.size());
+    QString line;
     while (stream.readLineInto(&line)) {
         // Blank lines are skipped. Any other line must have exactly one field per header plus the
-        // time, or the whole read fails.
+        // time, or the whole read fails. Unlike the header row, a sample never runs on to the next
+        // line, so a quote left open fails here too.
         if (line.isEmpty()) {
             continue;
         }
